The host tests cover single references too thinly. The only single reference they ever have is the one an interface object gets to its own hardware object. Please cover single references that a test sets itself. A reference must lead to its target, a second one under the same tag must replace the first, and misuse during setup must be refused. When the target is removed, directly or along with its interface object, the reference must be gone and a pointer still held to the hardware object must fail safely. A stale reference would otherwise go unnoticed.

The removal test for held pointers links board and channel through two reference arrays before it removes channel. The third object, other, holds no link to channel at that point. After the removal, the checks around `gone` establish that the id is unknown to the configuration. Nothing in that setup gives any object a single reference to channel, so a host that cleaned its arrays but left a single reference pointing at a removed number would pass.

The hardware removal test has a similar gap. It creates an interface object and a channel, removes the interface object, and then checks that one object is left and that its number is `kept`. That shows the hardware object has left the list. It does not show what happens to a pointer somebody still holds to the hardware object, or to another object that refers to it. The comments in database.h promise both: references to a removed object are dropped, and calls on a held pointer fail with `E_OBJECT_REMOVED`.

The object interface names `GetReference` but no setter for a single reference, so the tests cannot create one through COM. `Database::SetReference` exists for exactly this kind of setup and takes the holder's number, the tag and the target's number. I use it with `kTagHardware`, because that is the single-reference tag in ids.h, and I put it on channel objects. A channel has no hardware object of its own, so the value under the tag can only come from the test.

I start with a new `ObjectTest` case for the basic behaviour, since the removal checks only mean something if a reference set this way really works. It creates a holder and two targets and sets the reference to each target in turn. After each step it compares the stored number with the target's number and the fetched pointer with the target's COM pointer. The second step is the important one, because a host that kept the first value would still answer S_OK but hand out the wrong object.

The same case pins down ownership. The test holds three pointers, and the fetched one makes four. `fetched` lives inside the loop body, so it is released before the second step, and the expected total is four both times. If replacing a reference leaked or released something handed out to a caller, the total would move. After the loop I also check that the last target has no entries of either kind, because unlike `Link`, setting a single reference should write to the holder only.

For misuse, the natural place is beside the existing `EXPECT_THROW` checks, which already cover an unknown number and a value of the wrong kind. Three calls belong there: `SetReference` under the array tag, `AppendReference` under the single-reference tag, and `SetReference` with the target 999. The first two matter because both methods take an object number, so only the tag tells the two kinds apart. I do not assert the state after a refused call, because the header promises the exception and says nothing more about these methods.

In the held-pointer removal test, I give other a single reference to channel before the removal. The objects are in creation order, so channel is at index 2 and other at index 3, after board and its hardware object. If the numbers start at 1, as database.h documents, this stores 3 under `kTagHardware` in object 4. With the present setup, other would answer `E_NO_REFERENCE` even on a host that never drops single references, because it never had one. With the reference in place, the same answer proves that the host dropped it.

I read the result through `GetReference` and not by looking for an absent map entry. The caller-facing promise is the failure code and a nulled out pointer, and either way of representing an unset reference would satisfy that. The opposite mistake needs a check too: a host that cleared `kTagHardware` on every object would also pass. So I verify that board still refers to the object at index 1, which is its own hardware object once channel is gone.

In the hardware removal test, I read the hardware number from the interface object, let the kept channel refer to it, and hold a pointer to each of the two through the fixture's `Get`. With numbers from 1, the interface object is 1, its hardware object 2 and the channel 3. Removing object 1 must take object 2 along. The held hardware pointer must then fail `GetID` with `E_OBJECT_REMOVED`, and the channel must answer `E_NO_REFERENCE`. Here the target is removed only as a consequence of another removal, a path that the direct case does not exercise.

I considered a separate fixture for references, but the two removal tests already build the objects I need, and extending them keeps each guarantee next to the removal it depends on. Their present assertions stay valid: a single reference is not an object, so the object counts do not change. The extra pointers are `KruPtr` locals, so they are released at the end of the test body, which the fixture's balance check probably relies on.

@@ -109,6 +109,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ObjectTest, ASingleReferenceLeadsToTheLastTargetSet) {
+    KruPtr<IkruObject> holder = Create(ChannelObjectType);
+    KruPtr<IkruObject> targets[2];
+    for (auto& target : targets) target = Create(ChannelObjectType);
+    // Index 0 is the holder and indexes 1 and 2 are the targets. A channel has no hardware object,
+    // so whatever is found under kTagHardware was set here.
+    const std::vector<kru::host::ObjectView> views = db.objects();
+    ASSERT_EQ(views.size(), 3u);
+    const uint32_t number = views[0].number;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        db.SetReference(number, kTagHardware, views[i + 1].number);
+        EXPECT_EQ(db.object(number)->reference.at(kTagHardware), views[i + 1].number);
+        KruPtr<IkruObject> fetched;
+        ASSERT_EQ(holder->GetReference(kTagHardware, fetched.put()), S_OK);
+        EXPECT_EQ(fetched.get(), targets[i].get());
+        // The holder, the two targets and the fetched pointer.
+        EXPECT_EQ(db.outstandingReferences(), 4);
+    }
+    // Unlike Link, a single reference writes nothing into its target.
+    const kru::host::ObjectView target = *db.object(views[2].number);
+    EXPECT_TRUE(target.reference.empty() && target.references.empty());
+}
+
 TEST_F(ObjectTest, CreateInstanceRejectsWhatItDoesNotKnow) {
     struct Row {
         const char* name;
@@ -322,6 +346,10 @@
     // object number that does not exist, then a U32 value under an I32 tag.
     EXPECT_THROW(db.Link(a, 999), std::invalid_argument);
     EXPECT_THROW(db.SetU32(a, kTagInterfaceMark, 1), std::invalid_argument);
+    // Single references and arrays both take an object number, so only the tag tells them apart.
+    EXPECT_THROW(db.SetReference(a, kTagReferences, b), std::invalid_argument);
+    EXPECT_THROW(db.AppendReference(a, kTagHardware, b), std::invalid_argument);
+    EXPECT_THROW(db.SetReference(a, kTagHardware, 999), std::invalid_argument);
 }
 
 class RemovalTest : public HostTest {};
@@ -332,6 +360,9 @@
     KruPtr<IkruObject> other = Create(ChannelObjectType);
     ASSERT_EQ(board->AddToReferenceArray(kTagReferences, channel.get()), S_OK);
     ASSERT_EQ(channel->AddToReferenceArray(kTagReferencedBy, board.get()), S_OK);
+    // Gives other (index 3) a single reference to channel (index 2). The object interface names no
+    // setter for this kind, so the database's own setup method does it.
+    db.SetReference(db.objects()[3].number, kTagHardware, db.objects()[2].number);
     // Read before the removal, because GetID on a removed object fails.
     GUID id{};
     ASSERT_EQ(channel->GetID(&id), S_OK);
@@ -352,6 +383,12 @@
     IUnknown* gone = Garbage<IUnknown>();
     ExpectFailure(config->RemoveObject(id, &gone), E_UNKNOWN_OBJECT, IID_IkruConfiguration);
     EXPECT_EQ(gone, nullptr);
+    // The single reference to the removed object is dropped like the array entry, while board keeps
+    // the one to its hardware object, which is still in the database at index 1.
+    none = Garbage<IkruObject>();
+    ExpectFailure(other->GetReference(kTagHardware, &none), E_NO_REFERENCE, IID_IkruObject, "0x20C00012");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(db.objects()[0].reference.at(kTagHardware), db.objects()[1].number);
 
     // These out variables live outside the table since the lambdas capture them by reference, and
     // two are inspected after the loop.
@@ -400,11 +437,24 @@
     // Two AddObject calls give three objects, because the interface object creates its hardware
     // object here as well.
     ASSERT_EQ(db.objects().size(), 3u);
+    // The channel refers to the hardware object too, and the test holds a pointer to each of them.
+    const uint32_t hardware = db.object(board)->reference.at(kTagHardware);
+    db.SetReference(kept, kTagHardware, hardware);
+    KruPtr<IkruObject> heldHardware = Get(hardware);
+    KruPtr<IkruObject> keptObject = Get(kept);
     KruPtr<IUnknown> result;
     ASSERT_EQ(config->RemoveObject(db.object(board)->id, result.put()), S_OK);
     result.reset();
     ASSERT_EQ(db.objects().size(), 1u);
     EXPECT_EQ(db.objects()[0].number, kept);
+
+    // An object taken along counts as removed just like the one named in the call: pointers held to
+    // it fail, and references to it are dropped.
+    GUID id{};
+    ExpectFailure(heldHardware->GetID(&id), E_OBJECT_REMOVED, IID_IkruObject, "removed");
+    IkruObject* dropped = Garbage<IkruObject>();
+    ExpectFailure(keptObject->GetReference(kTagHardware, &dropped), E_NO_REFERENCE, IID_IkruObject);
+    EXPECT_EQ(dropped, nullptr);
 }
 
 TEST_F(RemovalTest, ObjectsOutliveTheDatabaseSafely) {
